The bean-sale rules can be asked about a given record and at a given local time, and those forms exist for tests. The bean-sale tests should cover them. Ended and future sales are checked only for the three-bean type, because a test cannot choose the period of a one-bean sale.

Please cover legality of a given record for both types, whether a sale runs or is pruned before, during and after its period, and taking a table row at a given time. Timing mistakes would then show without depending on the clock. Existing checks must stay.

The rules in VLBeanSaleLayer come in two forms. One form reads the player's first record and the current local time. The other takes a record or a local time as an argument, and its header comment marks it as being for tests. The checks in the places I am changing use the first form: checkValidation(), isExistSale() and checkSaleType(1) are called without a time. So a mistake in how a passed record or a passed time is used would not show up in these checks.

The second gap is in the typeTwo helper. It takes only idx, sets the start to one hour before the local now and the finish 36000 seconds later. Every one-bean record it builds is therefore running, with nine hours left. A test that needs an ended or a future one-bean sale has to alter the dictionary by hand. The pruning test uses typeOne with a start and a length for those cases, and so it covers the three-bean type alone.

I start with typeTwo. It gets the same two parameters that the pruning test already passes to typeOne, startHoursAgo and hours, with defaults of 1 and 10. The defaults give a start 3600 seconds ago and a finish 36000 seconds after it, which are the values the helper produces now. Calls such as typeTwo("306") and typeTwo("999") keep their meaning and need no change. A negative startHoursAgo puts the start in the future, so both helpers read alike.

For the timed forms, the test needs moments related to the sale and not to the machine's clock. I add a small helper, hoursInto, which reads the record's own updated_at and adds a number of hours to it. I could compute the moments from the fixture's now, but each helper reads the clock again when it builds a record, so the two would differ by a small amount. Taking the start from the record removes that difference, and it lets a check state its moment as a position in the sale's life.

The main new test runs the same questions for typeOne("500") and typeTwo("306"), both ten hours long. isExistSale is asked at half an hour before the start, half an hour and nine and a half hours after it, and ten and a half hours after it. The expected answers are false, true, true and false. The real clock stays about one hour after the start throughout. An implementation that ignored its argument would answer true each time and fail on the first and last question.

Pruning is checked in the same loop. checkValidation half an hour before the start must keep the record, and so must checkValidation at nine and a half hours. At ten and a half hours the list must be empty. The order matters here, because the last call destroys the record that the earlier ones need. With the form that reads the clock, this record would stay at every step, since the clock is still inside its period.

I deliberately do not ask at the exact start or the exact finish. The header says that the period holds the local now, but it does not say whether the two ends belong to the period. A check at those instants would fix a choice that nobody has stated. Half an hour on either side is enough to tell inside from outside, and it avoids any doubt about floating-point equality.

A further case concerns two records. isExistSale is documented as looking at the first record's period, while checkValidation goes through the list. I put a two-hour three-bean sale in front of a ten-hour one-bean sale and ask five hours after the start. The first has ended, so isExistSale answers false even though the second is still running. After pruning at the same moment, the one-bean record is first and the answer becomes true. This shows why the order of pruning and asking matters to a caller.

The same setup covers checkSaleType with a time. The pruning test already says that the type check does not look at the end: it passes for a sale that ended ten hours ago. The timed form must behave the same way, so type 1 still passes at five hours for the two-hour sale. Once the record is pruned, type 1 fails and type 2 passes. I do not check the type of a sale that has yet to start, because neither the header nor the present checks settle that answer.

For legality, I store a record with the opposite verdict before passing one in. With typeOne("1001") stored, checkLegalForBeanSale(typeOne("1000")) must be true while the form without an argument is false. Then the two records swap places and both answers turn around. An empty record list would be a weaker setup, since it could not tell a rule that reads the stored record by mistake from one that correctly rejects its argument. The one-bean rule gets the same treatment with food 306, which is in the stub tables, and 999, which is not.

The pruning test itself gains the missing one-bean cases. A typeTwo("306", 20, 10) ended ten hours ago and must be removed, just like the three-bean sale before it. The future case becomes a loop over both types, each starting in five hours. Each record must survive pruning, and isExistSale() must still be false. The three-bean checks keep their calls and expected values inside that loop, and SCOPED_TRACE prints the sale type if one fails.

Taking a row needs its own test. The row in ARunningRowIsTakenOnce starts at now - 3600 and runs for five hours, so it is current by the clock. The new test gives the row a start one week ahead and calls isNewSale an hour after that start. The row must be taken, with its finish five hours after the start. isExistSale at the same moment is then true, while isExistSale() by the clock is false. A second isNewSale at that moment must return false and leave the list at one record.

Both row tests need the same table columns, including the app version from the bundle_version setting. I move the row into a helper, saleRow, that takes the start and the whole number of hours. ARunningRowIsTakenOnce passes now - 3600 and 5, which gives exactly the row it builds today. I do not check what isNewSale returns for a row that has ended or has not started. The header describes the result in terms of the walk over the rows, so that answer would have to be checked against the rule's body first.

Nothing outside the tests has to change, because the forms with arguments are already public and static. The opening comment of the file lists what the tests cover, so it has to mention a given record and a given local time as well. The new tests rely on the stub tables and the new user that the fixture provides. They share no state with each other, and so they can run in any order.

@@ -1,5 +1,6 @@
 // The bean-sale rules on the player's records: legality, pruning, the type in force, taking a row
-// once, and the type-1 popup's "Up!" lines.
+// once, the same rules on a given record and at a given local time, and the type-1 popup's "Up!"
+// lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,11 @@
   }
   // Returns a reference: assigning to it replaces the player's stored rows.
   fnd::Array& records() { return user->status()->beanSaleInfo(); }
+  // The local time that many hours after the record's own start (before it when negative), for
+  // asking a rule about a moment of the sale's life whatever the clock says.
+  static fnd::Date hoursInto(const Value& record, double hours) {
+    return *record.get("updated_at").date() + hours * 3600;
+  }
   // Builds a sale of three beans in which only the second chance varies. A negative startHoursAgo
   // puts the start in the future: -5 starts five hours from now and, with hours = 10, ends in
   // fifteen.
@@ -58,11 +64,19 @@
                         {"sale_percentage", "0"}, {"sale_id1", "104"}, {"sale_id2", "204"}, {"sale_id3", "305"},
                         {"pos_id1", "600"}, {"pos_id2", pos2}, {"pos_id3", "245"}});
   }
-  // A one-bean sale that began an hour ago and lasts 36000 s, so nine hours remain.
-  static Value typeTwo(const char* idx) {
-    const fnd::Date start = VLUtil::localDate(fnd::Date::now()) - 3600;
-    return Value::dict({{"sale_type", 2}, {"updated_at", start}, {"finish", start + 36000},
+  // A one-bean sale; its period is given as for typeOne. By default it began an hour ago and lasts
+  // ten hours, so nine hours remain.
+  static Value typeTwo(const char* idx, double startHoursAgo = 1, double hours = 10) {
+    const fnd::Date start = VLUtil::localDate(fnd::Date::now()) - startHoursAgo * 3600;
+    return Value::dict({{"sale_type", 2}, {"updated_at", start}, {"finish", start + hours * 3600},
                         {"sale_percentage", "0"}, {"sale_idx", idx}, {"pos_idx", "100"}});
+  }
+  // A "BeanSales" row with the running app's version: a one-bean sale of whole hours from start.
+  static Value saleRow(fnd::Date start, int hours) {
+    const std::string version = fnd::Settings::shared().string("bundle_version");
+    return Value::dict({{"id", 1}, {"app_version", version}, {"updated_at", start},
+                        {"sale_hour", hours}, {"sale_type", 2}, {"sale_percentage", 0},
+                        {"sale_idx", 306}, {"pos_idx", 100}});
   }
 
   Tables tables;
@@ -88,6 +102,26 @@
   EXPECT_FALSE(VLBeanSaleLayer::checkSaleType(2));
 }
 
+// The stored record always has the opposite verdict, so a rule that read it instead of the record
+// handed in would give the wrong answer.
+TEST_F(BeanSaleRulesTest, AGivenRecordIsJudgedWhateverIsStored) {
+  const Value legalOne = typeOne("1000"), brokenOne = typeOne("1001");
+  records() = {brokenOne};
+  EXPECT_TRUE(VLBeanSaleLayer::checkLegalForBeanSale(legalOne));
+  EXPECT_FALSE(VLBeanSaleLayer::checkLegalForBeanSale());
+  records() = {legalOne};
+  EXPECT_FALSE(VLBeanSaleLayer::checkLegalForBeanSale(brokenOne));
+  EXPECT_TRUE(VLBeanSaleLayer::checkLegalForBeanSale());
+
+  const Value legalTwo = typeTwo("306"), brokenTwo = typeTwo("999");  // 999: no such food
+  records() = {brokenTwo};
+  EXPECT_TRUE(VLBeanSaleLayer::checkLegalForBeanXSale(legalTwo));
+  EXPECT_FALSE(VLBeanSaleLayer::checkLegalForBeanXSale());
+  records() = {legalTwo};
+  EXPECT_FALSE(VLBeanSaleLayer::checkLegalForBeanXSale(brokenTwo));
+  EXPECT_TRUE(VLBeanSaleLayer::checkLegalForBeanXSale());
+}
+
 TEST_F(BeanSaleRulesTest, EachRecordIsJudgedByItsOwnLegality) {
   // The broken record comes first, so removing it shifts the sound one to index 0, where it must
   // still be judged on its own.
@@ -104,12 +138,18 @@
   VLBeanSaleLayer::checkValidation();
   EXPECT_TRUE(records().empty());
   EXPECT_FALSE(VLBeanSaleLayer::checkSaleType(1));
+  records() = {typeTwo("306", 20, 10)};  // the one-bean type, ended just as long ago
+  VLBeanSaleLayer::checkValidation();
+  EXPECT_TRUE(records().empty());
 
   // A sale yet to start survives pruning but does not count as existing.
-  records() = {typeOne("500", -5, 10)};  // starts in five hours
-  VLBeanSaleLayer::checkValidation();
-  EXPECT_EQ(records().size(), 1u);
-  EXPECT_FALSE(VLBeanSaleLayer::isExistSale());
+  for (const Value& sale : {typeOne("500", -5, 10), typeTwo("306", -5, 10)}) {  // in five hours
+    SCOPED_TRACE(sale.get("sale_type").intValue());
+    records() = {sale};
+    VLBeanSaleLayer::checkValidation();
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(VLBeanSaleLayer::isExistSale());
+  }
 
   // An unknown type is never in force, yet pruning leaves its record alone.
   Value three = typeTwo("306");
@@ -120,13 +160,41 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// Ten-hour sales asked about at moments of their own life. The clock stays about an hour after the
+// start, so only the time handed in can change the answers.
+TEST_F(BeanSaleRulesTest, TheGivenTimeDecidesWhetherASaleRuns) {
+  for (const Value& sale : {typeOne("500"), typeTwo("306")}) {
+    SCOPED_TRACE(sale.get("sale_type").intValue());
+    records() = {sale};
+    EXPECT_FALSE(VLBeanSaleLayer::isExistSale(hoursInto(sale, -0.5)));
+    EXPECT_TRUE(VLBeanSaleLayer::isExistSale(hoursInto(sale, 0.5)));
+    EXPECT_TRUE(VLBeanSaleLayer::isExistSale(hoursInto(sale, 9.5)));
+    EXPECT_FALSE(VLBeanSaleLayer::isExistSale(hoursInto(sale, 10.5)));
+    VLBeanSaleLayer::checkValidation(hoursInto(sale, -0.5));
+    EXPECT_EQ(records().size(), 1u) << "not started";
+    VLBeanSaleLayer::checkValidation(hoursInto(sale, 9.5));
+    EXPECT_EQ(records().size(), 1u) << "still running";
+    VLBeanSaleLayer::checkValidation(hoursInto(sale, 10.5));
+    EXPECT_TRUE(records().empty()) << "ended";
+  }
+
+  // Existence is asked of the first record, so an ended one hides a running one until it is pruned.
+  const Value shorter = typeOne("500", 1, 2);
+  const fnd::Date later = hoursInto(shorter, 5);
+  records() = {shorter, typeTwo("306")};
+  EXPECT_FALSE(VLBeanSaleLayer::isExistSale(later));
+  EXPECT_TRUE(VLBeanSaleLayer::checkSaleType(1, later)) << "the type check does not look at the end";
+  VLBeanSaleLayer::checkValidation(later);
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_TRUE(VLBeanSaleLayer::isExistSale(later));
+  EXPECT_FALSE(VLBeanSaleLayer::checkSaleType(1, later));
+  EXPECT_TRUE(VLBeanSaleLayer::checkSaleType(2, later));
+}
+
 TEST_F(BeanSaleRulesTest, ARunningRowIsTakenOnce) {
-  const std::string version = fnd::Settings::shared().string("bundle_version");
   // The row carries the running app's version and started an hour ago with five hours to run, so
   // it is current with four hours left.
-  tables.rows["BeanSales"] = {Value::dict({{"id", 1}, {"app_version", version}, {"updated_at", now - 3600},
-                                           {"sale_hour", 5}, {"sale_type", 2}, {"sale_percentage", 0},
-                                           {"sale_idx", 306}, {"pos_idx", 100}})};
+  tables.rows["BeanSales"] = {saleRow(now - 3600, 5)};
   // This call does more than ask: it copies the row into the player's records. That is why the
   // second call below returns false and the count stays at one.
   EXPECT_TRUE(VLBeanSaleLayer::isNewSale());
@@ -137,6 +205,19 @@
   EXPECT_EQ(*records()[0].get("finish").date(), now - 3600 + 5 * 3600);
   EXPECT_TRUE(VLBeanSaleLayer::isExistSale());
   EXPECT_FALSE(VLBeanSaleLayer::isNewSale()) << "the same row again";
+  EXPECT_EQ(records().size(), 1u);
+}
+
+// The row starts a week from now: it is current at the time handed in, not by the clock.
+TEST_F(BeanSaleRulesTest, ARowIsTakenAtTheGivenTime) {
+  const fnd::Date start = now + 7 * 24 * 3600;
+  tables.rows["BeanSales"] = {saleRow(start, 5)};
+  EXPECT_TRUE(VLBeanSaleLayer::isNewSale(start + 3600));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(*records()[0].get("finish").date(), start + 5 * 3600);
+  EXPECT_TRUE(VLBeanSaleLayer::isExistSale(start + 3600));
+  EXPECT_FALSE(VLBeanSaleLayer::isExistSale()) << "by the clock it has yet to start";
+  EXPECT_FALSE(VLBeanSaleLayer::isNewSale(start + 3600)) << "the same row again";
   EXPECT_EQ(records().size(), 1u);
 }
 
